The colour path test loads only DDS files that hold a single level, always through the file path, and only at 256x64 and 10x6. It never tries the DXT3 image type that the game's own files use, a side shorter than one block, a texture with smaller MIP levels after the first, or a file loaded from memory. A loader that goes wrong in any of these draws wrong colours unnoticed here. Extend the test so that level 0 is held against libsquish in these situations too, keeping the checks it makes today.

The test builds random blocks, exports them as a DDS file, loads that file and compares every texel with libsquish's decoding of the same blocks. The comparison itself is strict. What is narrow is the input: RandomBlocks sizes its bytes with dds::LevelBytes, which is exactly one level, BlockTextureRecords is called without a level count, and the texture always comes from LoadTextureFile. The instantiation lists three image types at two sizes, so six cases in total.

Three kinds of texture are therefore missing. Real textures usually carry a MIP chain, and a loader that takes level 0 from the wrong place, or expects the data to end after it, behaves perfectly on a file with one level. The runtime also has LoadTextureFileInMemory, which promises the same result for the bytes of a file, and nothing in this test holds it to that. Finally, the game marks DXT3 with its own image type, kImageTypeDxt3Game, which the list leaves out.

I want one body that does the export, the load and the comparison, taking the level count and the source of the bytes as arguments, with short TEST_P cases on top. The alternative is to copy the body for each variant, but then the shuffled comparison exists three times and can drift apart. Another option is to put the level count and the source into the parameter. ColourCase is an alias of a shared type, though, and its Name() knows only the format and the sides, so I would need a new parameter type and new names. Separate tests also say directly in their names which behaviour broke.

For the MIP tests I use the whole chain down to 1 x 1, because that is the natural shape and it works for any size in the list. The number of levels is the bit width of the longer side, so it never asks for a level beyond the last one. RandomBlocks then fills dds::MipChainBytes bytes. With one level this is the same count as LevelBytes gives, so the original test still draws the same random bytes from the same seed and keeps its meaning.

The expected colours must come from level 0 alone. Passing the whole chain to SquishDecodeImage would hand it more blocks than the width and height describe, so I cut the first LevelBytes bytes out with a span. The blocks of the smaller levels are random too, so a loader that reads any of them in place of level 0 will almost certainly show up as wrong texels.

Take DXT1 at 10x6. The present lines generate 3 by 2 blocks of 8 bytes, which is 48 bytes, and the file holds only those. With the full chain there are four levels: 10x6, 5x3, 2x1 and 1x1, taking 48, 16, 8 and 8 bytes. RandomBlocks returns 80 bytes, libsquish gets the first 48, and the loaded texture must still report 10 by 6 and show only the colours of those 48. If the loader started at the smallest level, the present test would pass and the new one would fail.

The extra sizes cover sides under 4, where a block is stored whole but only part of it is visible. DXT5 at 3x9 is one block wide and three high, 48 bytes, and three blocks are enough for the greater, smaller and equal end points to each occur. DXT1 at 1x1 is the smallest image there is; its full chain is a single level, so there the MIP test repeats the plain one, which is harmless. The kImageTypeDxt3Game cases need sizes of their own, 128x64 and 9x3, because both DXT3 image types give the same format name and two cases of equal size would get the same test name.

The shared body uses ASSERT_EQ, which is allowed because it returns void. A failed load leaves the body before the null texture is touched, and since each test does nothing after calling it, stopping there is enough. For the in-memory case I read the exported file back with ReadFileBytes, so both loaders see the same bytes and only the entry point differs.

The tests should pin down three things: level 0 is right from a file with one level, it stays right when smaller levels follow, and the in-memory loader gives the same colours for such a file. I expect all of them to pass with the loader as it is, since its declared contract covers each one. The exporter probably accepts 1x1 as well, because the block count has an explicit rule for sides under 4.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "common/DdsFormat.h"
@@ -25,10 +27,11 @@
 DWORD FormatOf(const ColourCase& c) { return dds::FourCC(FindTextureFormat(c.imageType)->fourCC); }
 
 // Random blocks whose colour end points run greater, smaller and equal in turn, so that every
-// format meets both of DXT1's colour modes.
-std::vector<std::uint8_t> RandomBlocks(const ColourCase& c, std::mt19937& random) {
+// format meets both of DXT1's colour modes. They fill mipLevels levels, largest first.
+std::vector<std::uint8_t> RandomBlocks(const ColourCase& c, int mipLevels, std::mt19937& random) {
     const std::size_t blockBytes = dds::BlockBytes(FormatOf(c));
-    std::vector<std::uint8_t> bytes = fixtures::RandomBytes(dds::LevelBytes(FormatOf(c), c.width, c.height), random);
+    std::vector<std::uint8_t> bytes =
+        fixtures::RandomBytes(dds::MipChainBytes(FormatOf(c), c.width, c.height, mipLevels), random);
     for (std::size_t block = 0; block * blockBytes < bytes.size(); ++block) {
         std::uint8_t* colours = bytes.data() + block * blockBytes + (blockBytes - 8);
         const auto colour0 = static_cast<std::uint16_t>(colours[0] | colours[1] << 8);
@@ -42,16 +45,30 @@
 
 class ColourPath : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(ColourPath, EveryTexelIsLibsquishsColourInAnyOrder) {
-    const ColourCase& c = GetParam();
+// Where the loader takes the bytes of the exported file from.
+enum class Source { kFile, kMemory };
+
+// The levels of a whole MIP chain, down to 1 x 1.
+int FullMipLevels(const ColourCase& c) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(c.width, c.height))));
+}
+
+// Exports random blocks for mipLevels levels, loads the file and holds every texel of level 0
+// against libsquish's colour.
+void ExpectLibsquishsColours(const ColourCase& c, int mipLevels, Source source) {
     std::mt19937 random(static_cast<unsigned>(c.imageType * 1000 + c.width));
-    const std::vector<std::uint8_t> blocks = RandomBlocks(c, random);
-    const std::vector<D3DCOLOR> expected = fixtures::SquishDecodeImage(FormatOf(c), c.width, c.height, blocks);
+    const std::vector<std::uint8_t> blocks = RandomBlocks(c, mipLevels, random);
+    // Level 0 comes first; the levels after it must not show.
+    const auto level0 = std::span(blocks).first(dds::LevelBytes(FormatOf(c), c.width, c.height));
+    const std::vector<D3DCOLOR> expected = fixtures::SquishDecodeImage(FormatOf(c), c.width, c.height, level0);
     TempDir dir;
     const auto file = pelliton::testing::ExportRecords(
-        pelliton::testing::BlockTextureRecords(c.imageType, c.width, c.height, blocks), dir.path());
+        pelliton::testing::BlockTextureRecords(c.imageType, c.width, c.height, blocks, mipLevels), dir.path());
     std::shared_ptr<Direct3DTexture8> texture;
-    ASSERT_EQ(LoadTextureFile(file.string(), texture), D3D_OK);
+    const HRESULT loaded = source == Source::kFile
+                               ? LoadTextureFile(file.string(), texture)
+                               : LoadTextureFileInMemory(pelliton::testing::ReadFileBytes(file), texture);
+    ASSERT_EQ(loaded, D3D_OK);
     ASSERT_EQ(texture->Width(), c.width);
     ASSERT_EQ(texture->Height(), c.height);
 
@@ -73,10 +90,26 @@
     EXPECT_EQ(wrong, 0) << "texels that differ";
 }
 
+TEST_P(ColourPath, EveryTexelIsLibsquishsColourInAnyOrder) {
+    ExpectLibsquishsColours(GetParam(), 1, Source::kFile);
+}
+
+TEST_P(ColourPath, SmallerLevelsAfterLevelZeroDoNotShow) {
+    ExpectLibsquishsColours(GetParam(), FullMipLevels(GetParam()), Source::kFile);
+}
+
+TEST_P(ColourPath, FileInMemoryShowsTheSameColours) {
+    ExpectLibsquishsColours(GetParam(), FullMipLevels(GetParam()), Source::kMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadedDds, ColourPath,
                          ::testing::Values(ColourCase{kImageTypeDxt1, 256, 64}, ColourCase{kImageTypeDxt3, 256, 64},
                                            ColourCase{kImageTypeDxt5, 256, 64}, ColourCase{kImageTypeDxt1, 10, 6},
-                                           ColourCase{kImageTypeDxt3, 10, 6}, ColourCase{kImageTypeDxt5, 10, 6}),
+                                           ColourCase{kImageTypeDxt3, 10, 6}, ColourCase{kImageTypeDxt5, 10, 6},
+                                           // Both DXT3 types share a name, so the game's takes other sizes.
+                                           ColourCase{kImageTypeDxt3Game, 128, 64}, ColourCase{kImageTypeDxt3Game, 9, 3},
+                                           // Sides shorter than a block.
+                                           ColourCase{kImageTypeDxt1, 1, 1}, ColourCase{kImageTypeDxt5, 3, 9}),
                          [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
